On the deethanizer picture, several pipes and one level tap do not reach the horizontal vessels V-101 and V-102. The vessels have semicircular ends, but the lines stop at the edge of the rectangle around them. The overhead line and the off-gas line stop about 10 px short of the drum, and the arrival, the LT-101 tap, the column feed, the reflux and the distillate leave smaller gaps. Connections to either vessel should end on its drawn shell, so that the picture reads as connected equipment. Vessels, bubbles, valves, texts and connections that already touch should stay in place.

HorizontalVessel draws its outline with drawRoundedRect and a corner radius of half the height, so both short sides become semicircles. The shell touches the top and bottom edges of the rectangle only along the straight middle, and it touches the right edge only at mid-height. Everywhere else near the ends, the shell lies inside the rectangle.

Draw ignores this. It gives each pipe and tap an end point on the rectangle, for example {800, 150} for the overhead line into V-102 and {220, 440} for the column feed out of V-101. Those points would be right for a square-cornered box. On a vessel with round ends they hang in empty space beside the shell.

V-102 shows it worst. Its rectangle is 790, 150, 160, 70, so the radius is 35, the centre line is at y 185, and the round ends are centred at x 825 and x 915. At x 800 the offset from the left centre is 25, and the shell is half the chord above the centre line: the square root of 35² minus 25², about 24.5. The shell is therefore at about y 160.5, while the arrowhead of the overhead line stops at y 150. The off-gas line at x 940 has the same offset on the other end and leaves the same gap of about 10.5 px.

The other gaps are smaller but have the same cause. The reflux leaves at {810, 220}, where the shell bottom is at about y 216.6, and the distillate starts at {950, 200}, where the shell is at about x 946.6. On V-101 the radius is 40. The LT-101 tap at x 200 starts at y 380 although the shell is at about y 385.4, the column feed starts at x 220 instead of about 214.6, and the arrival stops a little over 1 px early.

Two connections are already correct. PT-106's tap is at x 915, exactly where the straight top of V-102 ends, and LT-105's tap at x 850 is on the straight bottom. Whatever I do must leave those two at y 150 and y 220.

The simplest repair would be to type corrected numbers into the line calls. I decide against it, because values such as 160.5 or 214.6 mean nothing to the next reader and would go wrong without notice if a vessel were resized. The end points follow from the outline, so I want them computed from the same outline that is drawn.

I could also move the connections onto the straight parts. For V-102 that means squeezing the overhead and the off-gas between x 825 and x 915, where the V-102 tag and PT-106's tap already sit, and the off-gas would have to be rerouted. Flattening the ends with a smaller corner radius would shrink the gaps too, but it would change what the vessels look like. Neither is justified when the lines only need to be slightly longer.

A third option is to run the lines well inside the rectangle and paint the vessel over them, since the vessel has a white brush. That works for a plain start of a line. It fails for the arrival and the overhead, because ProcessLine puts its arrowhead at the last point and the vessel would then cover the head. Computing the point on the shell suits both kinds of end.

So I add a small group of helpers next to HorizontalVessel. EndRadius holds the half-height rule, and HorizontalVessel uses it too, so the drawn shell and the computed points cannot disagree. HalfChord does the circle arithmetic. ShellTop and ShellBottom return the point on the shell at a given x, and ShellRight returns the point at a given y. I leave out a left-hand counterpart because no line meets a vessel from that side.

For the top and bottom, the offset is how far x lies beyond the centre of the nearer round end, and it is 0 on the straight middle. This makes the flat case fall out without a special branch: at x 915 the offset is 0, HalfChord returns 35, and ShellTop gives y 150 as now. At x 850 ShellBottom gives y 220. I therefore pass PT-106's and LT-105's taps through the same helpers, and every connection to the two vessels is then written the same way.

HalfChord limits the value under the square root to 0 at the least. None of the present connections needs that, since each lies within its outline. A later coordinate outside the vessel would otherwise produce a NaN and hand it to the painter, and the limit gives mid-height, or the start of the round end, instead. The standard headers for the square root and the maximum should already be included, given the std::abs and std::max style of the code, but I check that before I rely on it.

In Draw, each outline becomes a named constant, separator for V-101 and drum for V-102, declared before the first line that needs it. The arrival and the overhead are still painted before their vessel, so the 2 px outline goes over the tip of the arrowhead exactly at the shell. A 4 px process line that meets a curve at an angle touches it at the middle of its width, and one corner may stay a pixel or two off. The outline's own thickness hides part of that, and I accept the rest.

Two comments have to change with the code. One says that the V-101 outline ends at x 220 where the column feed line starts, and the other says that the off-gas leaves the drum at y 150. Both describe the faulty end points, so I rewrite them to say where the straight parts end and which connections meet the round ends.

A useful test would render the background and look along each connection for ground colour between the end of the line and the vessel outline. At x 800, for instance, y 155 is ground today and should be ink afterwards. It should also pin that the taps at x 915 and x 850 do not move. The plant model and its figures do not depend on this drawing, so the acceptance checks should give what they give now. If a rendered copy of the background is kept with the example, it probably has to be regenerated, and that still has to be checked.

@@ -379,15 +379,59 @@
              .top = 155});
 }
 
-// A corner radius of half the height turns the short sides into semicircles. An 80 high outline,
-// for example, gets 40 radius ends. The white brush covers anything drawn earlier behind the
-// vessel.
+// The round ends of a horizontal vessel have half its height as their radius, which turns the
+// short sides into semicircles. An 80 high outline, for example, gets 40 radius ends.
+double EndRadius(const QRectF &outline)
+{
+    return outline.height() / 2.0;
+}
+
+// Half the chord of a circle at an offset from its centre. With a radius of 35, an offset of 0
+// gives 35 and an offset of 25 gives about 24.5. An offset beyond the radius gives 0.
+double HalfChord(double radius, double offset)
+{
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// Half the height of the vessel's shell at x: the full radius along the straight middle, less
+// towards the tips of the round ends.
+double ShellHalfHeight(const QRectF &outline, double x)
+{
+    const double radius = EndRadius(outline);
+    const double beyondLeft = outline.left() + radius - x;
+    const double beyondRight = x - (outline.right() - radius);
+    return HalfChord(radius, std::max({0.0, beyondLeft, beyondRight}));
+}
+
+// The points where a vertical line at x meets the top and the bottom of the shell. Near the ends
+// they lie inside the outline rectangle, so a line drawn to the rectangle would stop short.
+QPointF ShellTop(const QRectF &outline, double x)
+{
+    return QPointF(x, outline.center().y() - ShellHalfHeight(outline, x));
+}
+
+QPointF ShellBottom(const QRectF &outline, double x)
+{
+    return QPointF(x, outline.center().y() + ShellHalfHeight(outline, x));
+}
+
+// The point where a horizontal line at y meets the right round end.
+QPointF ShellRight(const QRectF &outline, double y)
+{
+    const double radius = EndRadius(outline);
+    const double centreX = outline.right() - radius;
+    return QPointF(centreX + HalfChord(radius, y - outline.center().y()), y);
+}
+
+// Draws the shell that the points above lie on. The white brush covers anything drawn earlier
+// behind the vessel.
 void HorizontalVessel(PidPainter &p, const QRectF &outline)
 {
+    const double radius = EndRadius(outline);
     QPainter &painter = p.painter();
     painter.setPen(QPen(PidPainter::kInk, 2));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 // Paints the fixed P&ID background under the live widgets, in plant coordinates that match the
@@ -398,19 +442,21 @@
     QPainter &painter = p.painter();
 
     // Feed arrival and separator V-101 with its averaging level control.
-    p.ProcessLine({{10, 330}, {70, 330}, {70, 380}}, true);
+    // The straight middle of V-101 runs from x 80 to 180. The arrival at x 70, the level tap at
+    // x 200 and the column feed at y 440 all meet its round ends.
+    const QRectF separator(40, 380, 180, 80);
+    p.ProcessLine({{10, 330}, {70, 330}, ShellTop(separator, 70)}, true);
     p.Text({10, 322}, QStringLiteral("Chegada | Arrival"), false, 8);
-    // The 180 by 80 outline ends at x 220 and y 460, where the column feed line starts.
-    HorizontalVessel(p, {40, 380, 180, 80});
+    HorizontalVessel(p, separator);
     p.Text({100, 375}, QStringLiteral("V-101"), true, 8);
-    p.SignalLine({{200, 380}, {200, 358}});
+    p.SignalLine({ShellTop(separator, 200), {200, 358}});
     p.Bubble({200, 340}, QStringLiteral("LT-101"));
     p.SignalLine({{218, 340}, {262, 340}});
     p.Bubble({280, 340}, QStringLiteral("LIC-101"));
     p.SignalLine({{298, 340}, {330, 340}, {330, 362}});
 
     // Column feed.
-    p.ProcessLine({{220, 440}, {460, 440}}, true);
+    p.ProcessLine({ShellRight(separator, 440), {460, 440}}, true);
     p.Orifice({250, 440});
     p.ControlValve({380, 440});
     p.Text({396, 432}, QStringLiteral("FV-102"), true, 7);
@@ -458,23 +504,25 @@
     for (int x = 652; x <= 768; x += 12)
         painter.drawLine(QPointF(x, 54), QPointF(x, 86));
     p.Text({690, 45}, QStringLiteral("E-101"), true, 8);
-    p.ProcessLine({{780, 70}, {800, 70}, {800, 150}}, true);
-    // The drum spans x 790 to 950 and y 150 to 220. Its top at y 150 is where PT-106's tap and the
-    // off-gas line leave.
-    HorizontalVessel(p, {790, 150, 160, 70});
+    // The drum spans x 790 to 950 and y 150 to 220, and its straight middle runs from x 825 to
+    // 915. PT-106's tap leaves the end of the straight top at y 150. The overhead at x 800 and the
+    // off-gas at x 940 meet the round ends about 10 px lower.
+    const QRectF drum(790, 150, 160, 70);
+    p.ProcessLine({{780, 70}, {800, 70}, ShellTop(drum, 800)}, true);
+    HorizontalVessel(p, drum);
     p.Text({835, 145}, QStringLiteral("V-102"), true, 8);
-    p.SignalLine({{915, 150}, {915, 133}});
+    p.SignalLine({ShellTop(drum, 915), {915, 133}});
     p.Bubble({915, 115}, QStringLiteral("PT-106"));
     p.SignalLine({{915, 97}, {915, 63}});
     p.Bubble({915, 45}, QStringLiteral("PIC-106"));
     p.SignalLine({{933, 45}, {970, 45}, {970, 63}});
-    // Off-gas from the drum top.
-    p.ProcessLine({{940, 150}, {940, 105}, {995, 105}}, true);
+    // Off-gas from the upper side of the drum's right end.
+    p.ProcessLine({ShellTop(drum, 940), {940, 105}, {995, 105}}, true);
     p.ControlValve({970, 105});
     p.Text({948, 135}, QStringLiteral("PV-106"), true, 7);
 
     // Reflux back to the top tray.
-    p.ProcessLine({{810, 220}, {810, 280}, {640, 280}, {640, 100}, {560, 100}}, true);
+    p.ProcessLine({ShellBottom(drum, 810), {810, 280}, {640, 280}, {640, 100}, {560, 100}}, true);
     p.Pump({785, 280}, 12);
     p.Orifice({745, 280});
     p.ControlValve({690, 280});
@@ -485,11 +533,11 @@
     p.SignalLine({{618, 210}, {628, 210}, {628, 190}, {718, 190}, {718, 207}});
 
     // Distillate (ethane) under the drum level control, with its feed-forward.
-    p.ProcessLine({{950, 200}, {975, 200}, {975, 470}, {995, 470}}, true);
+    p.ProcessLine({ShellRight(drum, 200), {975, 200}, {975, 470}, {995, 470}}, true);
     p.Text({905, 482}, QStringLiteral("Etano | Ethane"), false, 7);
     p.Orifice({975, 250}, true);
     p.ControlValve({975, 335}, true);
-    p.SignalLine({{850, 220}, {850, 237}});
+    p.SignalLine({ShellBottom(drum, 850), {850, 237}});
     p.Bubble({850, 255}, QStringLiteral("LT-105"));
     p.SignalLine({{868, 255}, {900, 255}, {900, 317}});
     p.Bubble({900, 335}, QStringLiteral("LIC-105"));
